The module tests work with just one library that offers just one function. A lookup that ignored which library it was asked about, or that matched only the beginning of a function name, would still pass them. Please extend the tests so that libraries with similar names are told apart, functions with similar names are told apart, and the same function name in two libraries leads to two different functions. The lookups of ModuleExports itself should be covered too and agree with the Win32 calls. All existing checks must stay.

The fixture at namespace scope is one table, kExports, with the single entry "Add", and one ModuleExports object, sums, registered as "sums32.dll". The module tests look things up in that one library and that one table. A lookup has two jobs here: choosing the right library and choosing the right function. With one candidate for each, the tests can show that something is found, but hardly that the right thing is chosen.

Two plausible mistakes show the gap. If GetProcAddress searched the tables of all libraries instead of the one behind the handle, GetProcAddress(module, "Add") would still return add, and function(1, 2) would still be 3. If the function lookup accepted an entry that merely starts with the requested text, "Add" would be found as before, and "add" would still fail because its first letter differs. Neither mistake breaks a check that asks "sums32.dll" for a function.

The remedy is to give the fixture something to confuse. The first table gets a second entry, "AddWide", whose name begins with "Add". A second library, "sums32ex.dll", has a name that begins with "sums32". It also offers "Add", but the function behind that name is addWithCarry, which returns one more than the plain sum. The two functions share the signature int(int, int) and differ in their result, so a test can call both safely and see from the value which one it received.

I could instead construct a ModuleExports locally inside a test. That is the wrong place for it, because the class documents that libraries are defined at namespace scope and that the name and table are borrowed for ever. Each object also holds a pointer to a next one, so it probably joins a list that nothing leaves. A local object would then leave a dangling pointer for later tests. Two constants beside the existing ones have the right lifetime and follow the intended use.

For library names, the loading test now also loads "sums32ex.dll", requires a handle that is not null and differs from the first one, and checks that "SUMS32EX" and "Sums32Ex.Dll" lead to it. Under the present fixture "SUMS32EX" names nothing that is registered here. With the new one it must give the extended handle, while "Sums32" must go on giving the handle of "sums32.dll". That pair excludes a comparison which stops at the end of the shorter name.

The near misses of that test gain "sums32e". Until now the list could only contain texts close to one library. This one lies between the two: it is longer than "sums32" and shorter than "sums32ex", so it catches a prefix match in either direction. It has to fail with ERROR_MOD_NOT_FOUND like the others in the loop.

For function names, a similar loop joins the check that case counts. It asks for "Ad", "AddW", "AddWider" and "Add " with a trailing space. If a table entry only had to start with the request, "Ad" would wrongly yield a function. If the request only had to start with an entry, "AddW" would wrongly yield add. Comparing the whole name returns null for all four, and that is the result the test expects.

The last error needs some care in that loop. The check before it already leaves ERROR_PROC_NOT_FOUND behind, so a failing call that forgot to set the error would go unnoticed. Each round therefore starts with SetLastError(NO_ERROR), and the expected code can only come from the call under test. I do the same before asking the extended library for "AddWide", a function that only "sums32.dll" offers.

A separate test puts the three functions side by side. For the arguments 1 and 2, the "Add" of "sums32.dll" gives 3 and the "Add" of "sums32ex.dll" gives 4. A lookup that ignored the handle would return the same function twice, and one of those two values would be wrong. The test also calls "AddWide" with INT_MAX and 1 and expects 2147483648. That sum does not fit into an int, so the result also shows that a function of another type survives the trip through FARPROC.

These calls need a cast from FARPROC to the real type, and repeating it would clutter the tests. A small template, functionOf, takes the function type and returns the typed pointer. It adds no check of its own, so a missing function stays null and the ASSERT_NE lines stop the test before anything is called. I leave the explicit cast in the existing test alone, since it shows the plain form that callers write.

ModuleExports also has an interface of its own: named, of, find, name and handle. One more test goes through both libraries and checks that named finds each with and without ".dll", that of leads back from the handle, and that LoadLibraryA and GetProcAddress give the same handle and function as the object does. Because named and find take a std::string_view, the test also passes views cut out of longer texts, the first six characters of "sums32ex" and the first three of "AddWide". An implementation that read on to the terminator would get those wrong. The handle of the program itself has to give null from of.

FreeLibrary deserves one stronger check. At present, calling function again after FreeLibrary(module) shows that the code is still there, but it does not show that the library can still be found. Loading "sums32" once more must give the same handle, and looking up "Add" must give the same pointer. This matches the documented rule that no file is ever loaded and the libraries are part of the program.

The comment at the top describes one object and a table holding one function, which is no longer true, so it has to describe both libraries and their different "Add" functions. The standard header for string_view is included because the file now names that type itself. The new expectations rest on the documented behaviour of the header and on what the existing checks already require, so they should hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
- * Exercises the module, COM, MulDiv and string calls of the Win32 layer. The ModuleExports object
- * at namespace scope describes "sums32.dll" by a table holding one function, and LoadLibraryA,
- * GetModuleHandleA and GetProcAddress then find that module and its function by name. The program
- * itself, the null module, is a separate module whose file name is the executable's path and which
- * carries none of the table's exports.
+ * Exercises the module, COM, MulDiv and string calls of the Win32 layer. The ModuleExports objects
+ * at namespace scope describe "sums32.dll" and "sums32ex.dll" by a table of functions each, and
+ * LoadLibraryA, GetModuleHandleA and GetProcAddress then find these modules and their functions by
+ * name. Both offer an "Add", but not the same one. The program itself, the null module, is a
+ * separate module whose file name is the executable's path and which carries none of the tables'
+ * exports.
  */
 #include "platform/win32/kernel/module_exports.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,32 @@
     return a + b;
 }
 
-const win32::Export kExports[] = { win32::exported("Add", add) };
+long long addWide(long long a, long long b)
+{
+    return a + b;
+}
+
+int addWithCarry(int a, int b)
+{
+    return a + b + 1;
+}
+
+// One function's name begins the other's, and so do the names of the two libraries: a comparison
+// of less than the whole name finds the wrong one.
+const win32::Export kExports[] = {
+    win32::exported("Add", add),
+    win32::exported("AddWide", addWide),
+};
 const win32::ModuleExports sums("sums32.dll", kExports);
+
+const win32::Export kExtendedExports[] = { win32::exported("Add", addWithCarry) };
+const win32::ModuleExports extendedSums("sums32ex.dll", kExtendedExports);
+
+template <class Function>
+Function* functionOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
 
 TEST(Module, IsLoadedByItsNameInAnyCase)
 {
@@ -36,7 +62,12 @@
     // every near miss below fails.
     EXPECT_EQ(LoadLibraryA("Sums32"), module);
     EXPECT_EQ(GetModuleHandleA("sums32"), module);
-    for (const char* name : { "sums3", "sums32.", "sums32.dl", "sums32.dll.dll", "", "libc.so.6" }) {
+    const HMODULE extended = LoadLibraryA("sums32ex.dll");
+    ASSERT_NE(extended, nullptr);
+    EXPECT_NE(extended, module);
+    EXPECT_EQ(LoadLibraryA("SUMS32EX"), extended);
+    EXPECT_EQ(GetModuleHandleA("Sums32Ex.Dll"), extended);
+    for (const char* name : { "sums3", "sums32e", "sums32.", "sums32.dl", "sums32.dll.dll", "", "libc.so.6" }) {
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
     }
@@ -51,6 +82,12 @@
     EXPECT_EQ(function(1, 2), 3);
     EXPECT_EQ(GetProcAddress(module, "add"), nullptr) << "the case counts";
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Only the whole name counts, neither a beginning of it nor a longer text.
+    for (const char* name : { "Ad", "AddW", "AddWider", "Add " }) {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr) << "no ordinals";
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     // The program's own handle does not offer the table's exports, and that failure reports
@@ -60,6 +97,8 @@
 
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(function(1, 2), 3) << "it is part of the program and stays";
+    EXPECT_EQ(LoadLibraryA("sums32"), module);
+    EXPECT_EQ(functionOf<int(int, int)>(module, "Add"), function);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -75,6 +114,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(path, expected.substr(0, 4));
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, 0), 0u);
+}
+
+TEST(Module, TellsFunctionsAndLibrariesApart)
+{
+    const HMODULE module = LoadLibraryA("sums32.dll");
+    const HMODULE extended = LoadLibraryA("sums32ex.dll");
+    const auto plain = functionOf<int(int, int)>(module, "Add");
+    const auto wide = functionOf<long long(long long, long long)>(module, "AddWide");
+    const auto carrying = functionOf<int(int, int)>(extended, "Add");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(carrying, nullptr);
+    EXPECT_EQ(plain(1, 2), 3);
+    EXPECT_EQ(wide(INT_MAX, 1), 2147483648LL) << "more than an int holds";
+    EXPECT_EQ(carrying(1, 2), 4) << "the other library's Add";
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetProcAddress(extended, "AddWide"), nullptr) << "only sums32.dll has it";
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST(ModuleExports, AgreeWithTheModuleCalls)
+{
+    using win32::ModuleExports;
+    for (const ModuleExports* library : { &sums, &extendedSums }) {
+        const std::string name(library->name());
+        EXPECT_EQ(ModuleExports::named(name), library) << name;
+        EXPECT_EQ(ModuleExports::named(name.substr(0, name.size() - 4)), library) << name;
+        EXPECT_EQ(ModuleExports::of(library->handle()), library) << name;
+        EXPECT_EQ(LoadLibraryA(name.c_str()), library->handle()) << name;
+        EXPECT_EQ(GetProcAddress(library->handle(), "Add"), library->find("Add")) << name;
+    }
+    // A view ends where it says, whatever text follows it.
+    EXPECT_EQ(ModuleExports::named(std::string_view("sums32ex").substr(0, 6)), &sums);
+    EXPECT_EQ(sums.find(std::string_view("AddWide").substr(0, 3)), sums.find("Add"));
+    EXPECT_EQ(ModuleExports::named("sums32e"), nullptr);
+    EXPECT_EQ(ModuleExports::of(GetModuleHandleA(nullptr)), nullptr) << "the program has no table";
+    EXPECT_EQ(extendedSums.find("AddWide"), nullptr);
 }
 
 TEST(Com, CountsPerThread)
